The raster fuzz target notices memory errors and a wrong image size, but it accepts almost any wrong pixel. A triangle with a NaN position may paint, the RGB image may differ from the framebuffer, and the run still ends normally. The samplers, the edge bleed and the packing are also reached only through whole shapes, so odd sizes and coordinates seldom get to them directly. The target should check the documented pixel results of these steps and exercise the three helpers on their own. Existing corpus inputs should keep describing the same shapes.

The target feeds arbitrary floats and doubles into the rasterizer and the part renderer, and it relies mostly on the sanitizers to notice trouble. The only result it judges itself is the returned image: its Size must equal Width * Height * 3, and both sides must lie between 1 and 2048. What the pixels contain is never examined. In the triangle section, DrawTriangle runs and its framebuffer is then simply dropped.

That leaves a class of mistakes unnoticed. The rasterizer header says that a triangle with a NaN position draws nothing, and that A is a marker with 255 for background and 0 for drawn. A regression in the NaN handling that stays within the framebuffer breaks the first promise without any invalid memory access, so the fuzzer would call the input good. The same holds for a packing mistake that swaps two channels, because the image size is still right.

I take the checks from the documented contracts and not from a second implementation. A reference rasterizer in the harness would need the same 1/16 pixel snapping and edge rules, and every rounding difference would become a false alarm. The contracts are cheap to test and hold for any input, which is what a fuzz target needs. A small Check helper traps when a condition is false, the same way the existing size test ends the run.

For the triangle section I copy the framebuffer before each DrawTriangle and compare it afterwards when any X or Y is NaN. Take a first vertex whose X bytes are 00 00 C0 7F, a NaN on a little-endian machine. Today the triangle goes in and nothing looks at the outcome. With the comparison, a single changed pixel stops the run. NaN in U or V does not count, since the promise concerns positions only. The size range there ends at 40 per side, so a copy is at most 1600 pixels.

After the triangles, each pixel must either have A equal to 0 or still be 255 in all four bytes. This follows from Clear(255), from the flat colour {1, 2, 3, 0}, from the zero-initialised default colour and from the samplers returning A as 0. The size range also includes -2 and 0, which the header counts as an empty framebuffer. The pixel count is then 0, and both the copy and the loop do nothing.

For the part renderer I keep the dpi in a variable, so that the image size can be compared with what ImageSizeFor gives for the same box. The header says that BeginPart uses exactly that function. The existing range test stays, because it would still catch the case where ImageSizeFor itself leaves the allowed range. Then the returned bytes are compared with the framebuffer. GetImage bleeds the framebuffer first and returns a packed copy of it, so the comparison has to happen after GetImage and before EndPart, while the raster still exists.

The samplers deserve direct calls because a coordinate that reaches them through a triangle has been interpolated first. Calling them with raw floats gives infinities, NaN and huge values without that step. WrapTexCoord must return 0 for a non-finite value and something from 0 to 1 for a finite one. The upper bound has to be inclusive: -0.25 gives 0.75, but a value such as -1e-9 counted from 1 rounds to 1.0 in single precision. SampleBilinear is called only for a smooth texture, since the header requires one, while SampleNearest has no such condition.

For the samplers' colour I check only that A is 0. A bound on the bilinear channels would depend on how the blend rounds, and I do not want the harness to fix that detail. The sanitizers still watch the texel reads, including those at wrapped coordinates close to 1.

BleedEdges gets a framebuffer of 1 to 16 pixels per side filled from the input, with each A forced to 0 or 255 because those are the only marker values it defines. Its contract is that the drawn area grows into the background and that bled pixels keep A = 255. So the marker of each pixel must be unchanged, and a drawn pixel must keep its colour. I leave the exact source of a bled colour unchecked, because testing it would mean repeating the algorithm.

A two-pixel row shows this. With {10, 20, 30, 255} followed by {1, 2, 3, 0}, the bleed should turn the first pixel into {1, 2, 3, 255} and leave the second alone, which passes. PackRgb should then write 1, 2, 3, 1, 2, 3. The output vector holds exactly 3 * count bytes, so under AddressSanitizer a wide store past the last pixel is also caught.

The order of consumption matters. FuzzedDataProvider decodes a stream, so a new read in the middle would give later values of a stored input a different meaning. I therefore put the direct helper calls last, after the part has been rendered. Old inputs then describe the same triangles and faces, and the extra checks on those sections read no input. An input that is already used up produces range minimums and zero bytes in the new section, which is harmless.

The new section takes at most 1024 bytes for the framebuffer and 64 for eight coordinate pairs, plus a few for the counts, and by my estimate the 4096-byte limit still covers a whole run. Its comment speaks only of shapes, so it needs new wording. What remains to confirm is that the stored corpus, if there is one, replays without a trap. A short run with deliberately broken NaN handling, marker preservation and channel order should show that each check fires.

@@ -1,9 +1,12 @@
 // Paints fuzzed faces (any doubles: NaN, infinities, huge values) with flat
 // colours and small fuzzed textures through the part renderer, and fuzzed
 // triangles straight through the rasterizer, which must never read or write
-// outside its buffers.
+// outside its buffers. The samplers, the edge bleed and the RGB packing are
+// also called directly, and documented pixel results are checked.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -32,10 +35,58 @@
   return std::make_shared<const TTexture2D>(pixels.data(), w, h, in.ConsumeBool());
 }
 
+// Stops the run when a documented result does not hold.
+void Check(bool ok) {
+  if (!ok) __builtin_trap();
+}
+
+bool SamePixel(const TPixelRGBA& a, const TPixelRGBA& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+// rgb must hold R, G, B of the count pixels, in that order.
+void CheckPacked(const TPixelRGBA* pixels, const uint8_t* rgb, size_t count) {
+  for (size_t i = 0; i < count; ++i, rgb += 3) {
+    Check(rgb[0] == pixels[i].R && rgb[1] == pixels[i].G && rgb[2] == pixels[i].B);
+  }
+}
+
+// The samplers alone, at any coordinates.
+void FuzzSamplers(FuzzedDataProvider& in, const TTexture2D& texture) {
+  const int samples = in.ConsumeIntegralInRange(0, 8);
+  for (int i = 0; i < samples; ++i) {
+    const float u = Raw<float>(in), v = Raw<float>(in);
+    for (const float t : {u, v}) {
+      const float wrapped = WrapTexCoord(t);
+      Check(std::isfinite(t) ? wrapped >= 0 && wrapped <= 1 : wrapped == 0);
+    }
+    Check(SampleNearest(texture, u, v).A == 0);
+    if (texture.Smooth) Check(SampleBilinear(texture, u, v).A == 0);
+  }
+}
+
+// The bleed and the packing alone, on buffers of exactly the needed size.
+void FuzzBleedAndPack(FuzzedDataProvider& in) {
+  const int32_t w = in.ConsumeIntegralInRange<int32_t>(1, 16);
+  const int32_t h = in.ConsumeIntegralInRange<int32_t>(1, 16);
+  std::vector<TPixelRGBA> pixels(w * h);
+  for (TPixelRGBA& p : pixels) {
+    p = Raw<TPixelRGBA>(in);
+    p.A = (p.A & 1) ? 0 : 255;
+  }
+  const std::vector<TPixelRGBA> before = pixels;
+  BleedEdges(pixels.data(), w, h);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    // Drawn pixels stay as they are; background may only change its colour.
+    Check(before[i].A == 0 ? SamePixel(pixels[i], before[i]) : pixels[i].A == 255);
+  }
+  std::vector<uint8_t> rgb(3 * pixels.size());
+  PackRgb(pixels.data(), rgb.data(), pixels.size());
+  CheckPacked(pixels.data(), rgb.data(), pixels.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Size limit: more than the most a run of shapes can take.
+  // Size limit: more than the most that one run can take.
   if (size > 4096) return 0;
   FuzzedDataProvider in(data, size);
   std::vector<uint8_t> texPixels;
@@ -46,6 +97,8 @@
     TPoly2dRasterizer r;
     r.SetSize(in.ConsumeIntegralInRange<int32_t>(-2, 40), in.ConsumeIntegralInRange<int32_t>(-2, 40));
     r.Clear(255);
+    const TPixelRGBA* pixels = r.GetFramebuffer();
+    const int32_t count = r.GetWidth() * r.GetHeight();
     const int triangles = in.ConsumeIntegralInRange(0, 4);
     for (int t = 0; t < triangles; ++t) {
       switch (in.ConsumeIntegralInRange(0, 2)) {
@@ -54,8 +107,18 @@
         default: r.SetNoTexture(); break;
       }
       TRasterVertex v[3];
-      for (TRasterVertex& p : v) p = {Raw<float>(in), Raw<float>(in), Raw<float>(in), Raw<float>(in)};
+      bool nanPosition = false;
+      for (TRasterVertex& p : v) {
+        p = {Raw<float>(in), Raw<float>(in), Raw<float>(in), Raw<float>(in)};
+        nanPosition = nanPosition || std::isnan(p.X) || std::isnan(p.Y);
+      }
+      const std::vector<TPixelRGBA> before(pixels, pixels + count);
       r.DrawTriangle(v);
+      if (nanPosition) Check(std::equal(before.begin(), before.end(), pixels, SamePixel));
+    }
+    // A pixel is either drawn or still the cleared white.
+    for (int32_t i = 0; i < count; ++i) {
+      Check(pixels[i].A == 0 || SamePixel(pixels[i], {255, 255, 255, 255}));
     }
   }
 
@@ -77,7 +140,8 @@
   const double minX = Raw<double>(in), minY = Raw<double>(in);
   const double w = in.ConsumeIntegralInRange(0, 15) == 0 ? Raw<double>(in) : in.ConsumeFloatingPointInRange<double>(-1, 20);
   const double h = in.ConsumeIntegralInRange(0, 15) == 0 ? Raw<double>(in) : in.ConsumeFloatingPointInRange<double>(-1, 20);
-  renderer.BeginPart(minX, minY, w, h, in.ConsumeIntegralInRange<int32_t>(-100, 400));
+  const int32_t dpi = in.ConsumeIntegralInRange<int32_t>(-100, 400);
+  renderer.BeginPart(minX, minY, w, h, dpi);
   const int faces = in.ConsumeIntegralInRange(0, 6);
   for (int f = 0; f < faces; ++f) {
     TPdoFace face;
@@ -103,7 +167,14 @@
   if (image.Size != image.Width * image.Height * 3 || image.Width < 1 || image.Width > 2048 || image.Height < 1 ||
       image.Height > 2048)
     __builtin_trap();
+  const TImageSize wanted = TFace2dRasterizer::ImageSizeFor(w, h, dpi);
+  Check(image.Width == wanted.Width && image.Height == wanted.Height);
+  CheckPacked(renderer.GetRaster()->GetFramebuffer(), image.Pixels.get(), image.Size / 3);
   renderer.EndPart();
   TFace2dRasterizer::FreeTextureTable(table);
+
+  // Last, so that existing corpus inputs still decode to the same shapes.
+  FuzzSamplers(in, *texture);
+  FuzzBleedAndPack(in);
   return 0;
 }
